SaveScreenshot hands back the PNG's path as soon as convert could be started, even if the conversion then fails. The path may then lead to no picture, a truncated one or one left by an earlier run. It should return a path only for a PNG that this call has written completely, and an empty string otherwise. Reporting such a failure may take some seconds longer.

SaveScreenshot ends by building the convert command, calling RunUnixProgram and returning png if that call gives true. RunUnixProgram promises less than this use needs: its contract is that it returns false when the program could not be started. A convert that starts and then stops with an error therefore still counts as success. The header promises an empty result when writing failed, and for this last step that promise is not kept.

The obvious alternative is to make RunUnixProgram report the exit code. I decide against it because the input tests also wrap their xdotool calls in ASSERT_TRUE(RunUnixProgram(...)), so a stricter meaning of true could change what those tests get. An exit code is also only as good as the process handle, and how that handle behaves for a Unix program under Wine probably depends on the Wine version. The file itself is better evidence. Every complete PNG ends with the same 12-byte IEND chunk: a zero length, the type and a fixed CRC. IsFinishedPng reads the last 12 bytes and compares them, which catches a missing file, a truncated one and one still being written.

That check alone would accept a picture left by an earlier run, because the file name depends only on the build folder and name. So the old PNG has to go before convert starts. DeleteFileA fails with ERROR_FILE_NOT_FOUND on a first run, which is fine. Any other failure means that the old picture may still be there, so the function returns an empty string without converting. RunUnixProgram may also return before convert has finished, so WaitForPng repeats the check every 20 ms for up to 10 seconds. It checks before it looks at the clock, so a PNG that is already complete costs no sleep. A file shorter than 12 bytes makes seekg fail, the read then does nothing, and the stream state makes the result false.

Take MARVESSA_BUILD_DIR set to /tmp/build and the name main-window, with a main-window.png left from an earlier run and a convert that exits with an error. The present lines return /tmp/build/screenshots/main-window.png, which is the old picture. With the new lines the old file is deleted, no finished PNG appears, and the result is an empty string after about 10 more seconds. If convert succeeds, both versions return the same path, and the new one does so once the IEND chunk is in place.

The price is that extra wait, and it falls only on a conversion that has started and yields no complete PNG. No messages are pumped during it, so a test's window stands still for that time. A test should pin down that a returned path leads to a file ending in the IEND chunk, and that a second save under the same name replaces the first picture. The failure case needs a convert that fails on purpose, which is harder to arrange because the command names /usr/bin/convert directly.

@@ -176,6 +176,30 @@
 }
 }  // namespace
 
+namespace {
+// Whether the file ends with the IEND chunk, the last thing written to any PNG. False for a file
+// that is missing, cut short or still being written.
+bool IsFinishedPng(const std::string& path) {
+    // A length of 0, the type and the CRC, which is the same in every file.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string tail(end.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    return in && tail == end;
+}
+
+// Looks at the file before the clock, so a PNG that is already complete costs no wait.
+bool WaitForPng(const std::string& path, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (!IsFinishedPng(path)) {
+        if (GetTickCount64() >= deadline) return false;
+        Sleep(20);
+    }
+    return true;
+}
+}  // namespace
+
 std::string SaveScreenshot(const Capture& capture, const std::string& name) {
     const char* build = std::getenv("MARVESSA_BUILD_DIR");
     if (build == nullptr || capture.width == 0 || capture.height == 0) return {};
@@ -220,7 +244,11 @@
     if (!out) return {};
     const std::wstring command = L"/usr/bin/convert " + std::wstring(bmp.begin(), bmp.end()) + L" " +
                                  std::wstring(png.begin(), png.end());
+    // A picture from an earlier run must not pass for this one, so it goes before convert starts.
+    if (!DeleteFileA(("Z:" + png).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return {};
     if (!RunUnixProgram(command)) return {};
+    // That only says that convert was started; the finished file shows that it succeeded.
+    if (!WaitForPng("Z:" + png, 10000)) return {};
     return png;
 }
 
